The options play-through follows just one path: bind A to the character window, apply, and see the window open. No test covers a player who opens the key page, changes nothing and closes the settings again. A regression that asks a needless question there, or binds a key anyway, would go unnoticed. Please cover that visit from the game menu back to the world, including that no apply button is offered before a change. The existing scenario should also prove that the final press of A is what opens the character window, not the earlier press that bound it.

The existing scenario enters the world, checks that A opens nothing, and then walks to the key page: Escape, the Options button of the game menu, the tab at `kKeyBindingPage`. From there it binds A and goes on to the final press. It only exercises the case where something changes. The quieter visit, where the player looks at the key page and leaves, has no check at all.

That visit has its own contract. `MenuOptionsMenu` keeps a private copy of the key bindings, shows its apply buttons when a page reports a change, and asks a question on closing only when something changed. An untouched key page should therefore offer no apply button, close at once from its close button, and leave A unbound. These are the promises I want the new scenario to pin down.

The walk to the key page is the same in both scenarios, so I move it into a fixture helper, `OpenKeyPage`. The alternative is to copy some dozen lines of clicks and waits into a second test, and the two copies would have to be kept in step whenever the game menu or the tabs move. The helper keeps every assertion of the walk with its failure text: the game menu appears, the settings appear, the screen is not null, and the current page is the key page. Each existing check still runs in the binding scenario.

GoogleTest's fatal assertions can only be used in functions returning void, so the helper hands the screen back through a reference parameter instead of a return value. A fatal failure inside it would only leave the helper, and the test would carry on with a null `screen`. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The helper takes the HUD and looks up the exit and options windows itself, so the new test does not have to fetch them for it.

At the end of the walk the helper also expects `AreApplyButtonsShown()` to be false. That check belongs there because both scenarios are in the same state at that moment: the settings are open and nothing has been touched. It also gives more meaning to the binding scenario's later requirement that the apply buttons are shown, because it is now known that they were hidden before the key was captured. I use a non-fatal expectation, since the rest of the visit still tells something useful if it fails.

The new test clicks the close button rather than pressing Escape. Both are meant to do the same on this screen, but Escape also drives the game menu underneath, so a click says more clearly which window is being closed. If a confirmation box came up, the settings would stay open, the wait of at most 20 frames would run out and the assertion would fail. The test then requires the game menu to be back, closes it with Escape, and presses A. For that last press the result has to be negative: `FramesUntil` with a limit of 5 runs five more frames and returns false when the character window stays hidden.

The binding scenario has a weak spot at its end. A is pressed twice after the first check, once in the capture box and once after the game menu has closed, and only the last press is supposed to open the window. Suppose the capture press wrongly opened the character window and it were still open after the second press. Today the final `FramesUntil` finds the condition true, runs no frame and returns true, so the test passes. With an `ASSERT_FALSE(character->IsVisible())` just before the last press, the same fault stops the test with a message naming the cause. When the program behaves, the window is hidden there and the last press is the one that shows it.

I place the unchanged visit ahead of the binding scenario. The binding scenario applies its settings, which writes the key-binding file, and the fixture probably gives every test a fresh settings folder, though that still has to be checked. With this order the new test does not depend on it in a normal run, and it should leave no binding of its own behind, because it never presses Apply.

I leave out the third way off the page, closing after a change without applying. The screen should then ask a question, and answering it means knowing the buttons of the message box, which deserves a scenario of its own. The program itself needs no change for any of this; the comment at the top of the test should mention the second visit, since it describes what the play-through covers.

@@ -1,7 +1,8 @@
 // The play-through's options step inside the test's own process: in the world, Escape opens
 // the game menu, its Options button the settings; on the key page the character window's first
 // key is clicked and A pressed; Apply closes the settings, Escape the menu, and A then opens the
-// character window. Keyboard and mouse go through SDL's own queue.
+// character window. Closed without a change, the settings ask nothing and A stays nobody's key.
+// Keyboard and mouse go through SDL's own queue.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -36,7 +37,45 @@
             Frame();
         return condition();
     }
+    // From the world to the settings' key page: Escape, the game menu's Options button, the tab.
+    void OpenKeyPage(UIPlayerHud* hud, MenuOptionsMenu*& screen)
+    {
+        auto* exitWindow = static_cast<UIWindowExit*>(hud->GetWindow(HudWindow::Exit));
+        UIOptionsWindow* options = hud->GetOptionsWindow();
+        TypeKey(SDL_SCANCODE_ESCAPE);
+        ASSERT_TRUE(FramesUntil([&] { return exitWindow->IsVisible(); })) << "Escape opened no game menu";
+        UITextButton& optionsButton = exitWindow->GetOptionsButton();
+        const Vec2 corner = optionsButton.GetScreenPosition(false);
+        Click(Vec2(corner.x + optionsButton.GetSize().x / 2, corner.y + optionsButton.GetSize().y / 2));
+        ASSERT_TRUE(FramesUntil([&] { return options->IsVisible(); })) << "the Options button opened nothing";
+
+        screen = options->GetScreen();
+        ASSERT_NE(screen, nullptr);
+        Click(Middle(screen->GetTabButton(MenuOptionsMenu::kKeyBindingPage)->GetPosition()));
+        ASSERT_EQ(screen->GetCurrentPage(), screen->GetPage(MenuOptionsMenu::kKeyBindingPage));
+        EXPECT_FALSE(screen->AreApplyButtonsShown()) << "nothing is changed yet";
+    }
 };
+
+TEST_F(PlayThroughOptionsTest, TheKeyPageClosedUnchangedAsksNothingAndBindsNothing)
+{
+    ASSERT_NE(EnterWorld(&clock), nullptr);
+    pointer = std::make_unique<WindowPointer>(game->GetWindow()->GetSystemWindow());
+    Frames(3);
+    UIPlayerHud* hud = game->GetInGameUI()->GetPlayerHud();
+    MenuOptionsMenu* screen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenKeyPage(hud, screen));
+
+    // A question would keep the settings open.
+    Click(Middle(screen->GetCloseButton()->GetPosition()));
+    ASSERT_TRUE(FramesUntil([&] { return !hud->IsWindowVisible(HudWindow::Options); }))
+        << "the unchanged settings did not close";
+    ASSERT_TRUE(hud->IsWindowVisible(HudWindow::Exit)) << "the game menu comes back";
+    TypeKey(SDL_SCANCODE_ESCAPE);
+    ASSERT_TRUE(FramesUntil([&] { return !hud->IsWindowVisible(HudWindow::Exit); }));
+    TypeKey(SDL_SCANCODE_A);
+    EXPECT_FALSE(FramesUntil([&] { return hud->GetCharacterWindow()->IsVisible(); }, 5)) << "A was bound";
+}
 
 TEST_F(PlayThroughOptionsTest, AKeyBoundOnTheOptionsScreenOpensTheCharacterWindow)
 {
@@ -51,17 +90,8 @@
     TypeKey(SDL_SCANCODE_A);
     ASSERT_FALSE(character->IsVisible()) << "A is nobody's key yet";
 
-    TypeKey(SDL_SCANCODE_ESCAPE);
-    ASSERT_TRUE(FramesUntil([&] { return exitWindow->IsVisible(); })) << "Escape opened no game menu";
-    UITextButton& optionsButton = exitWindow->GetOptionsButton();
-    const Vec2 corner = optionsButton.GetScreenPosition(false);
-    Click(Vec2(corner.x + optionsButton.GetSize().x / 2, corner.y + optionsButton.GetSize().y / 2));
-    ASSERT_TRUE(FramesUntil([&] { return options->IsVisible(); })) << "the Options button opened nothing";
-
-    MenuOptionsMenu* screen = options->GetScreen();
-    ASSERT_NE(screen, nullptr);
-    Click(Middle(screen->GetTabButton(MenuOptionsMenu::kKeyBindingPage)->GetPosition()));
-    ASSERT_EQ(screen->GetCurrentPage(), screen->GetPage(MenuOptionsMenu::kKeyBindingPage));
+    MenuOptionsMenu* screen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenKeyPage(hud, screen));
     // The first key cell of the character window's row (the first row).
     const Rect& rows = screen->GetKeyList()->GetRowsRect();
     Click(Vec2(rows.x + MenuKeyBindingList::kActionWidth + MenuKeyBindingList::kKeyWidth * 0.5f,
@@ -78,6 +108,7 @@
 
     TypeKey(SDL_SCANCODE_ESCAPE);
     ASSERT_TRUE(FramesUntil([&] { return !exitWindow->IsVisible(); }));
+    ASSERT_FALSE(character->IsVisible()) << "the press that bound A opened the window already";
     TypeKey(SDL_SCANCODE_A);
     EXPECT_TRUE(FramesUntil([&] { return character->IsVisible(); }, 5)) << "the new key opened nothing";
 }
